The bulk conversion handles shift-coded text badly once a kanji run has an odd number of data bytes. While a first byte is held, every window is refused and the text goes through the step one byte at a time, even plain text outside a run, where the held byte plays no part. Odd runs and a CR inside a run also send windows back. One stray byte can therefore slow down most of a large file. Windows should take all of these cases themselves. The output, the bad-code count and its first offset, and the dropped-byte report must stay exactly as the step gives them.

The state machine keeps two independent flags, `kanji_mode` and `byte_pending`. The comment on `step` spells out the consequence: a first byte held when a run closes stays held through the single-byte characters after it, and the first data byte of a later run completes it. The step follows that rule exactly. The window code does not try to, because its first line is `if (s.byte_pending) return 0;`, which hands the next byte to the step whatever that byte is.

That guard costs more than it seems to. Suppose a run with three data bytes is followed by well-formed runs. The third byte is held, the first byte of the next run completes it, and that run, being even, then leaves its own last byte held. The pairing stays shifted until another odd run comes along. During all that time the single-byte text between the runs is refused by the window, although copying it has nothing to do with the held byte.

Two more places in the run branch give up. When a segment has an odd number of data bytes and a stop follows it, the loop breaks before converting any of that segment, so its complete pairs go through the step too. When the stop is a CR, the loop breaks there as well. In both cases the next window begins where the loop broke, takes nothing and falls back to the step.

A small example shows the first problem: KANJI_IN, 0x24, KANJI_OUT, `A`, `B`, KANJI_IN, 0x22, KANJI_OUT. Today the segment loop takes the first KANJI_IN, sees one data byte before a stop and breaks. The next window takes nothing, and the step holds 0x24. From then on the guard refuses every window, so KANJI_OUT, `A`, `B`, KANJI_IN and 0x22 each go through the step. The output is `A`, `B`, 0x82, 0xA0, because 0x2422 converts to 0x82A0.

With the new code, one window goes through the same bytes. It holds 0x24, copies `A` and `B`, and at 0x22 completes the code and writes 0x82 0xA0. The output is the same four bytes. The state afterwards is also the same: outside a run, with nothing held.

The main risk is having two versions of the pairing rule that drift apart. I therefore move the hold-or-complete part of `step` into `data_byte`, which is a template on the output type just as `step` is, and let the window call it through a `bulk_out`. The conversion, the call to `note_bad_code` with `held_at`, and the two `put` calls then exist once. The step itself behaves as it did: a data byte inside a run reaches the same statements in the same order.

The window calls it through `take_data_byte`, which also deals with the CR. The driver drops a CR that stands before an LF and passes the LF to the step with the LF's own offset, so the helper has to do likewise: it moves past the CR first and then uses `w.at + pos`. A CR with no LF after it is an ordinary data byte of the run. For 0x30, CR, LF inside a run, both the old route and the new one make the code 0x300A, write 0x00 0x00 and count one bad code at the offset of 0x30.

Inside a run segment the order of work matters. If a byte is held and the segment is not empty, its first byte completes the code, and `n` shrinks by one before its parity is looked at. The remaining pairs then start at an odd or an even position, which the existing choice of `conv[pos & 1]` already covers. Any byte left over is held only when the segment stops inside the window. If the run goes on past the window, that byte is left to begin the next window, as happens today, because this keeps its pair whole for the bulk conversion.

Doing the held code first also keeps the reports right. Its first byte lies before every other byte of the segment, so a bad held code is counted before the bad pairs after it. The first offset recorded is therefore the one the step would have recorded. A byte held by the window gets its own file offset in `held_at`, which is what the dropped-byte report reads at the end of the input.

The output bound needs a fresh look, since one input byte can now write two bytes that belong to a byte taken earlier. It still holds. No byte taken writes more than two, whether it is an LF written as CR LF or the second byte of a held code. A last copy of 64 bytes beginning after at most 63 bytes taken ends at 126 plus 64, or 190, which is below the 192 of `MAX_WINDOW_OUT`. Only the comment there has to change.

A window may now end one byte past its 64, when a CR inside a run is the last byte and an LF follows. `take_line_end` can already give 65 for text outside a run, and the driver keeps more than that much input ahead of a window, so this is safe. The run is still open in that case, so `take_line_end` is not called on the longer position. The loop also always takes at least one byte now, so the test for a zero `pos` before that call has no purpose left.

I considered teaching `whole_window` about the held byte instead. It converts each byte in place and squeezes out the shift codes, so a pair whose bytes lie on two sides of copied text does not fit: the pair must come out after that text, at the position of its second byte. The segment loop already writes in input order, so it is the natural place. `whole_window` is simply not tried while a byte is held, and its comment says so. It still declines odd runs, which the segment loop then takes.

I also considered only relaxing the guard for text outside a run, which would be a very small change. It would cure the plain stretches, but with shifted pairing each run would still break the window before its last segment and go through the step there. Since the segment loop is growing, I give it its own function, `segment_window`, and leave `window` as a short choice between the three ways. `plain_window` needs no change in its code, because it never looks at the state.

A test should compare the bulk filter with `quendal_filter` byte for byte at each supported vector level. The inputs need to be comfortably longer than a window plus its read-ahead, or the step handles them all. Useful ones are an odd run followed by long plain text, an odd run followed by many even ones, two KANJI_IN in a row after an odd count, and a CR LF inside a run placed across positions 63 and 64, with and without a held byte. The count and first offset of the bad codes, and the offset of the dropped byte, should be checked against values worked out by hand, because the plain loop passes 0 for every offset.

@@ -22,7 +22,8 @@
     static constexpr cr_rule rule = cr_rule::before_lf;
     // The copy of the bytes outside a run reads 64 bytes from any byte.
     static constexpr std::size_t WINDOW_READ = 2 * WINDOW;
-    // An LF as CR LF for each of 64, and the stray bytes of the last copy.
+    // Two bytes for each of 64 (an LF as CR LF, or the pair of a held code,
+    // written at its second byte), and the stray bytes of the last copy.
     static constexpr std::size_t MAX_WINDOW_OUT = 3 * WINDOW;
     static constexpr int STOP_STATUS = 0;
     static constexpr bool LINE_REPORTS = true;
@@ -37,6 +38,27 @@
     static constexpr unsigned EVIDENCE =
         CHECK_UTF8 | CHECK_EUC_JP | CHECK_SJIS | CHECK_ISO_2022_JP | UNTIL_KANJI_IN;
 
+    // One data byte of a run, at offset at: held as the first byte of a JIS
+    // code or, when one is held already, the second byte, which completes
+    // the code and writes its Shift_JIS pair. The step and the windows both
+    // pair a held byte here.
+    template <class Out>
+    static void data_byte(state& s, unsigned char c, std::uint64_t at, Out& out) {
+        if (!s.byte_pending) {
+            s.byte_pending = true;
+            s.pair_code = static_cast<std::uint16_t>(c << 8);
+            s.held_at = at;
+            return;
+        }
+        s.byte_pending = false;
+        s.pair_code |= c;
+        // A byte outside 0x21..0x7E gives 0, written as 0x00 0x00.
+        const std::uint16_t sjis = jis_to_sjis(s.pair_code);
+        if (sjis == 0) note_bad_code(s.report, s.held_at);
+        out.put(static_cast<unsigned char>(sjis >> 8));
+        out.put(static_cast<unsigned char>(sjis & 0xFF));
+    }
+
     // One byte through the state machine. The two flags are independent: a
     // shift code changes kanji_mode alone, so a first byte held when a run
     // closes stays held through the single-byte characters after it and is
@@ -48,39 +70,53 @@
             s.kanji_mode = false;
         } else if (!s.kanji_mode) {
             out.put(c);
-        } else if (!s.byte_pending) {
-            s.byte_pending = true;
-            s.pair_code = static_cast<std::uint16_t>(c << 8);
-            s.held_at = at;
         } else {
-            s.byte_pending = false;
-            s.pair_code |= c;
-            // A byte outside 0x21..0x7E gives 0, written as 0x00 0x00.
-            const std::uint16_t sjis = jis_to_sjis(s.pair_code);
-            if (sjis == 0) note_bad_code(s.report, s.held_at);
-            out.put(static_cast<unsigned char>(sjis >> 8));
-            out.put(static_cast<unsigned char>(sjis & 0xFF));
+            data_byte(s, c, at, out);
         }
         return true;
     }
 
-    // 64 bytes, cut into segments at the shift codes. Inside a run the data
-    // bytes pair from the run's first byte: the window is converted for
-    // pairs at even and at odd offsets at once, and each segment copied
-    // from the one of its parity. Outside a run the bytes are copied up to
-    // the next shift code or LF with no CR before it. A run with an odd
-    // number of data bytes, whose last byte is held over the shift code,
-    // and a CR inside a run go to the step.
+    // The data byte at pos of a window, which stands inside a run, taken as
+    // the step would take it, with its output at o. A CR before an LF is
+    // dropped, as it is from the step's input, and the LF is the data byte,
+    // even when it is the byte after the window. Moves o and pos past what
+    // was written and taken.
+    static void take_data_byte(state& s, const window_io& w, unsigned char*& o, unsigned& pos) {
+        if (w.p[pos] == '\r' && w.p[pos + 1] == '\n') ++pos;
+        bulk_out bo{o};
+        data_byte(s, w.p[pos], w.at + pos, bo);
+        o = bo.o;
+        ++pos;
+    }
+
+    // 64 bytes, by the first of three ways that takes them: plain_window
+    // copies them, whole_window converts them in one step, segment_window
+    // takes any window, so that none goes back to the step.
     template <class V> static unsigned window(state& s, window_io& w) {
-        if (s.byte_pending) return 0;
+        // A byte held outside a run waits for the next run, and changes
+        // nothing in a window that is only copied.
         if (!s.kanji_mode) {
             const unsigned took = plain_window<V>(w);
             if (took != 0) return took;
         }
         if constexpr (V::FAST_SHUFFLE) {
-            const unsigned took = whole_window<V>(s, w);
-            if (took != 0) return took;
-        }
+            if (!s.byte_pending) {
+                const unsigned took = whole_window<V>(s, w);
+                if (took != 0) return took;
+            }
+        }
+        return segment_window<V>(s, w);
+    }
+
+    // The window cut into segments at the shift codes. Inside a run the
+    // data bytes pair from the run's first byte, or from its second when
+    // the first completes a held code: the window is converted for pairs at
+    // even and at odd offsets at once, and each segment copied from the one
+    // of its parity. Outside a run the bytes are copied up to the next
+    // shift code or LF with no CR before it. The bytes that do not pair
+    // within their segment, and a CR inside a run, are taken one at a time
+    // (take_data_byte). Takes at least one byte.
+    template <class V> static unsigned segment_window(state& s, window_io& w) {
         const unsigned char* const p = w.p;
         const std::uint64_t ins = V::eq(p, KANJI_IN);
         const std::uint64_t shifts = ins | V::eq(p, KANJI_OUT);
@@ -103,10 +139,14 @@
                 unsigned n = rest != 0 ? static_cast<unsigned>(std::countr_zero(rest))
                                        : static_cast<unsigned>(WINDOW) - pos;
                 const bool stopped = pos + n < WINDOW;
-                if ((n & 1) != 0) {
-                    if (stopped) break; // its last byte is held over the stop
-                    --n;                // and begins the next window
-                }
+                if (s.byte_pending && n != 0) {
+                    take_data_byte(s, w, o, pos); // completes the held code
+                    --n;
+                }
+                // The last byte of an odd number is held over the stop; with
+                // no stop in this window it begins the next one.
+                const bool odd = (n & 1) != 0;
+                if (odd) --n;
                 if (n != 0) {
                     if (!converted) {
                         V::sjis_pairs(p, conv[0]);
@@ -123,7 +163,13 @@
                     if (seg_bad != 0) count_bad_pairs(s, seg_bad, w.at + pos);
                     pos += n;
                 }
-                if (!stopped || p[pos] == '\r') break;
+                if (!stopped) break;
+                if (odd) take_data_byte(s, w, o, pos);
+                if (p[pos] == '\r') {
+                    // A data byte too, or dropped before an LF that is one.
+                    take_data_byte(s, w, o, pos);
+                    continue;
+                }
             } else {
                 const std::uint64_t rest = copy_stops >> pos;
                 const unsigned n = rest != 0 ? static_cast<unsigned>(std::countr_zero(rest))
@@ -143,14 +189,15 @@
             run = ((ins >> pos) & 1) != 0;
             ++pos;
         }
-        if (!run && pos != 0) pos = take_line_end(w, o, pos);
+        if (!run) pos = take_line_end(w, o, pos);
         s.kanji_mode = run;
         w.o = o;
         return pos;
     }
 
     // A window outside a run with no shift code and every LF with its CR,
-    // copied as it is. Gives 0 for any other.
+    // copied as it is. A first byte held from an earlier run stays held.
+    // Gives 0 for any other window.
     template <class V> static unsigned plain_window(window_io& w) {
         const unsigned char* const p = w.p;
         const std::uint64_t stops = V::eq(p, KANJI_IN) | V::eq(p, KANJI_OUT) |
@@ -166,7 +213,10 @@
     // the data bytes of runs pair from the left, each byte is converted
     // as what it is in its pair, and the shift codes are squeezed out. A
     // run that goes on past the window may end it with a first byte,
-    // which waits for the next window. Gives 0 for a window it cannot take.
+    // which waits for the next window. Only for a state with no byte held:
+    // the pair of a held code is written after the text between its two
+    // bytes, and conversion in place cannot move it there. Gives 0 for a
+    // window it cannot take.
     template <class V> static unsigned whole_window(state& s, window_io& w) {
         const unsigned char* const p = w.p;
         const std::uint64_t ins = V::eq(p, KANJI_IN);
